The tests of the two customer reports try the filters one at a time. Nothing checks that a selected city and a state hold together, that inactive customers still obey the code and date bounds, or that typed name bounds apply in name order and not in code order. A listing refused for a bad code is also never followed by a corrected one from the same dialog, and no listing is checked after a city is removed from the selection or the selection is cleared. Please cover these situations, since users combine fields this way, and keep every existing check.

The filter tests of both reports have the same shape: a local `struct Caso` with a name, a function that fills the dialog and the expected codes, then a loop that prints and picks the codes out of the spool. The cases are independent of each other, and in the ones around the places I change, each case exercises a single kind of filter. That proves each filter works by itself, but not that the dialog passes several of them on together.

The gap matters because these filters end up in one selection. `FiltroClientesPorCidade` carries the cities, the state, the code range and the inactive flag side by side, and `FiltroCadastroCompleto` does the same with codes, dates and the inactive flag. A mistake in how two of them are joined, such as an "or" where an "and" belongs, passes every case that sets only one.

The clearest example is BOM JESUS, which exists in two states. Selecting it in the city pane and typing RS as the state should leave only code 000501. Under the present cases, selecting SANT'ANA alone gives 000250, and no case joins a selected city to a state. If the state were ignored whenever a city is selected, the listing would hold 000500 and 000501 and no test would notice. With the new case, that result fails against the expected single code.

The same reasoning applies to the full listing. Printing inactive customers with codes from 000251 to 000499 must give only 000300, so the checkbox must widen the listing inside the bounds and not around them. With both registration dates filled in, checking the same box must not bring customer 300 back, because it has no registration date. The expected codes there are 000250 and 000500, the same two that the date range gives without the checkbox.

There is also an asymmetry in the date cases. An initial date alone is already expected to filter nothing, but a final date alone is not tried. The filter's own declaration says that dates count only when both are valid, so the mirrored case expects the full active list. It is cheap to pin and guards against a change that treats the two fields differently.

Typed name bounds need a test of their own, because the order decides whether they count. I type "B" and "DZ", which sit clearly between the names involved, so the expectation does not depend on what happens when a name equals its bound. In name order this leaves 000010 and 000500. When the order is switched to the code after typing, all seven active customers come back, from 000005 to 000700. The existing code-order cases already list customers that the default name bounds would leave out, so this follows from behaviour the tests rely on today.

I avoid exact edges in the other new bounds for the same reason. Using 000251, 000400 and 000499 means no expectation depends on whether a final code is inclusive in the full listing. That question belongs to a separate case, and I do not want a combined case to fail for a reason it is not about.

The second gap is what happens after a refusal. The by-city test stops once it has seen the message for "abc" and an empty `PortaImpressora`. A user does not open a new dialog at that point: they correct the field and press the button again. The test should do the same on the same dialog, and that calls for holding the pointer from `porCidade()` instead of going through `imprimePorCidade`, which gives nothing back.

With the initial code corrected from "abc" to "000251", the by-city listing gives 000700, 000500, 000501 and 000600, in city order. For the full listing I use the final code "12A", then "000400", and expect 000005, 000010 and 000250. In the full listing I also clear the recorded texts before the second click, so the only box expected on the corrected run is "Confirma Emissao". For the by-city report I make no claim about boxes on the second run, because I would still have to check whether it asks for a confirmation.

The third gap is the list of selected cities once it has been changed. Adding BOM JESUS and PORTO ALEGRE, then removing the first row, should print only 000010. Adding the same two and clearing the list should print every active customer, because an empty list means every city. These belong in a separate test, since they are about the state of the list at the moment of printing and not about one more filter value.

More cases would mean more copies of the parsing loop, so I move it into the fixture first. The two layouts differ: the full listing starts its record line with the code and requires a space after it, while the by-city listing indents the code by four blanks and has no check on the character that follows. I could merge them into one function with an indent parameter, but that would either loosen the first rule or tighten the second. Two small functions, `codigosCompleto` and `codigosPorCidade`, keep both conditions exactly as they are.

The case structure becomes a template over the dialog type, and each test names it `Caso` locally, so the case arrays and loops read as before. The test for messages keeps its own structure, because its cases carry a message rather than codes and would gain nothing from sharing.

The city-choosing lambda also needs to grow. It clicks `btFiltroCidades` on every call, and that button toggles the pane, so calling it twice to pick two cities would hide the pane again. A function that takes a list of prefixes opens the pane once and then searches and adds for each prefix. I pass the prefixes in city order, so the two-city case checks which customers are printed without implying that the order of selection matters.

I leave the customer rows alone. New rows would alter the full listings and probably the golden files with them, and the existing nine customers already offer a city in two states, an inactive customer and several without a registration date. Everything new can therefore be expressed as codes that follow from the present data. The expectations only describe what the program should already do, so no production code has to change.

@@ -1,5 +1,6 @@
 // The register's text reports: spool files compared byte for byte with golden files (Windows-1252),
-// the bounds and filters of both dialogs, the city pane and the messages that stop a listing.
+// the bounds and filters of both dialogs, alone and combined, the city pane, the messages that stop
+// a listing and the print that follows once the refused field is corrected.
 #include "CustomerQueryFixture.h"
 
 #include "customers/RelCadCliFor.h"
@@ -20,6 +21,25 @@
 using namespace plexon::customers;
 
 namespace {
+
+// One print of a report dialog: the fields the case fills and the codes it lists, in printed order.
+template <class Dialogo>
+struct CasoDeFiltro {
+    const char* nome;
+    std::function<void(Dialogo&)> preenche;
+    QStringList codigos;
+};
+
+// Opens the city pane and, for each prefix, adds the city the search lands on. For example, "sant'"
+// lands on SANT'ANA DO LIVRAMENTO. The pane is opened once, because a second click would hide it.
+void escolheCidades(TfoRelClientesPorCidade& d, const QStringList& prefixos)
+{
+    d.btFiltroCidades->click();
+    for (const QString& prefixo : prefixos) {
+        d.edPesqCidade->setText(prefixo);
+        d.btAdiciona->click();
+    }
+}
 
 // Branch 1 gets eight customers and branch 2 gets one, plus two rating rows. Each test then opens
 // a report dialog, fills its fields and presses print. The modal handler answers the print set-up,
@@ -79,6 +99,24 @@
     }
     // Decodes the spool so tests can search and split it as QString text.
     static QString texto() { return os::fromWindows1252(spool()); }
+    // The codes of the full listing in the last spool. A record line starts with its six-digit code
+    // followed by a space. For example, "000010 BETA..." yields "000010".
+    static QStringList codigosCompleto()
+    {
+        QStringList codigos;
+        for (const QString& linha : texto().split("\r\n"))
+            if (linha.size() > 6 && linha[0].isDigit() && linha.mid(6, 1) == " ") codigos << linha.left(6);
+        return codigos;
+    }
+    // The codes of the by-city listing in the last spool, whose customer lines are indented by four
+    // blanks.
+    static QStringList codigosPorCidade()
+    {
+        QStringList codigos;
+        for (const QString& linha : texto().split("\r\n"))
+            if (linha.size() > 10 && linha.left(4) == "    " && linha[4].isDigit()) codigos << linha.mid(4, 6);
+        return codigos;
+    }
 
     TFoRelCadCliFor* completo()
     {
@@ -141,6 +179,32 @@
     EXPECT_FALSE(texto().contains("3M DO BRASIL"));
 }
 
+TEST_F(CustomerReportsTest, TypedNameBoundsHoldInNameOrderOnly)
+{
+    using Caso = CasoDeFiltro<TFoRelCadCliFor>;
+    // Of the active customers, only 10 and 500 have names between these bounds.
+    const auto digitaNomes = [](TFoRelCadCliFor& d) {
+        d.edNomeInicial->setText("B");
+        d.edNomeFinal->setText("DZ");
+    };
+    const Caso casos[] = {
+        {"name order", digitaNomes, {"000010", "000500"}},
+        // Going over to the code order leaves the typed names without effect.
+        {"code order after the names were typed",
+         [&](auto& d) {
+             digitaNomes(d);
+             d.cbOrdem->setCurrentIndex(1);
+         },
+         {"000005", "000010", "000250", "000500", "000501", "000600", "000700"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Every case starts in name order, where the name fields are enabled.
+        imprimeCompleto(0, caso.preenche);
+        EXPECT_EQ(codigosCompleto(), caso.codigos);
+    }
+}
+
 TEST_F(CustomerReportsTest, AShortPageBreaksBeforeARecordThatDoesNotFit)
 {
     // This replaces the handler set in SetUp, so this job gets 20-line pages and a record that
@@ -155,11 +219,7 @@
 
 TEST_F(CustomerReportsTest, InactiveAndRegistrationDateFilters)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(TFoRelCadCliFor&)> preenche;
-        QStringList codigos;
-    };
+    using Caso = CasoDeFiltro<TFoRelCadCliFor>;
     // Each case opens a new dialog and reads the spool of its own print.
     const Caso casos[] = {
         {"inactive left out", [](auto&) {}, {"000005", "000010", "000250", "000500", "000501", "000600", "000700"}},
@@ -175,16 +235,30 @@
          {"000250", "000500"}},
         {"only one registration date: no date filter", [](auto& d) { d.edDataCadInicial->setText("01/06/2024"); },
          {"000005", "000010", "000250", "000500", "000501", "000600", "000700"}},
+        {"only the final registration date: no date filter",
+         [](auto& d) { d.edDataCadFinal->setText("01/01/2025"); },
+         {"000005", "000010", "000250", "000500", "000501", "000600", "000700"}},
+        // The checkbox adds the inactive customer inside the code bounds and nothing outside them.
+        {"inactive printed, within the codes",
+         [](auto& d) {
+             d.cbImprimirInativos->setChecked(true);
+             d.edCodigoInicial->setText("000251");
+             d.edCodigoFinal->setText("000499");
+         },
+         {"000300"}},
+        // Customer 300 has no registration date, so the date range still leaves it out.
+        {"inactive printed, both registration dates",
+         [](auto& d) {
+             d.cbImprimirInativos->setChecked(true);
+             d.edDataCadInicial->setText("01/06/2024");
+             d.edDataCadFinal->setText("01/01/2025");
+         },
+         {"000250", "000500"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         imprimeCompleto(1, caso.preenche);
-        QStringList codigos;
-        // A record line starts with its six-digit code followed by a space. For example, "000010
-        // BETA..." yields "000010".
-        for (const QString& linha : texto().split("\r\n"))
-            if (linha.size() > 6 && linha[0].isDigit() && linha.mid(6, 1) == " ") codigos << linha.left(6);
-        EXPECT_EQ(codigos, caso.codigos);
+        EXPECT_EQ(codigosCompleto(), caso.codigos);
     }
 }
 
@@ -229,6 +303,21 @@
     EXPECT_TRUE(foundation::impressao().PortaImpressora.isEmpty());
 }
 
+TEST_F(CustomerReportsTest, TheFullListingPrintsOnceTheRefusedCodeIsCorrected)
+{
+    TFoRelCadCliFor* d = completo();
+    d->cbOrdem->setCurrentIndex(1);
+    d->edCodigoFinal->setText("12A");
+    d->btImprimir->click();
+    ASSERT_TRUE(foundation::impressao().PortaImpressora.isEmpty()) << "nothing printed";
+    // The same dialog goes on with the corrected field, and the message does not come back.
+    dialogos.texts.clear();
+    d->edCodigoFinal->setText("000400");
+    d->btImprimir->click();
+    EXPECT_EQ(dialogos.texts, QStringList{"Confirma Emissao"});
+    EXPECT_EQ(codigosCompleto(), (QStringList{"000005", "000010", "000250"}));
+}
+
 TEST_F(CustomerReportsTest, NameBoundsEnableWithTheAlphabeticOrder)
 {
     TFoRelCadCliFor* d = completo();
@@ -272,23 +361,13 @@
 
 TEST_F(CustomerReportsTest, ByCityFiltersByBoundsStateAndSelectedCities)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(TfoRelClientesPorCidade&)> preenche;
-        QStringList codigos;
-    };
-    // Opens the pane, types a prefix and adds the city the search lands on. For example, "sant'"
-    // lands on SANT'ANA DO LIVRAMENTO.
-    const auto escolhe = [](TfoRelClientesPorCidade& d, const QString& cidade) {
-        d.btFiltroCidades->click();
-        d.edPesqCidade->setText(cidade);
-        d.btAdiciona->click();
-    };
+    using Caso = CasoDeFiltro<TfoRelClientesPorCidade>;
     // Rows come in city order and then by name inside each city. ALVORADA gives 700, then BOM
     // JESUS gives 500 and 501, then CANOAS gives "A CASA" (600) before "ZECA" (5).
     const Caso casos[] = {
         {"everything active", [](auto&) {}, {"000700", "000500", "000501", "000600", "000005", "000010", "000250"}},
-        {"SANT'ANA selected", [&](auto& d) { escolhe(d, "sant'"); }, {"000250"}},
+        {"SANT'ANA selected", [](auto& d) { escolheCidades(d, {"sant'"}); }, {"000250"}},
+        {"two cities selected", [](auto& d) { escolheCidades(d, {"bom", "sant'"}); }, {"000500", "000501", "000250"}},
         {"state", [](auto& d) { d.edEstado->setText("PI"); }, {"000500"}},
         {"codes", [](auto& d) {
              // Unpadded bounds are accepted. Codes 10 to 500 keep 500, 10 and 250 and drop 5 and
@@ -311,14 +390,24 @@
          {"000500", "000501", "000600", "000005"}},
         {"inactive printed", [](auto& d) { d.cbImprimirInativos->setChecked(true); },
          {"000700", "000500", "000501", "000600", "000005", "000010", "000300", "000250"}},
+        // The pane selects BOM JESUS by name, in PI (500) and RS (501), and the state keeps one.
+        {"a selected city and the state", [](auto& d) {
+             escolheCidades(d, {"bom"});
+             d.edEstado->setText("RS");
+         },
+         {"000501"}},
+        // The city range alone would also list code 5 of CANOAS.
+        {"cities and the initial code", [](auto& d) {
+             d.edCidadeInicial->setText("bom");
+             d.edCidadeFinal->setText("CANOAS");
+             d.edCodigoInicial->setText("10");
+         },
+         {"000500", "000501", "000600"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         imprimePorCidade(caso.preenche);
-        QStringList codigos;
-        for (const QString& linha : texto().split("\r\n"))
-            if (linha.size() > 10 && linha.left(4) == "    " && linha[4].isDigit()) codigos << linha.mid(4, 6);
-        EXPECT_EQ(codigos, caso.codigos);
+        EXPECT_EQ(codigosPorCidade(), caso.codigos);
     }
 }
 
@@ -333,6 +422,24 @@
     });
     // Selecting all five cities must produce the same bytes as selecting none.
     EXPECT_EQ(spool(), semSelecao);
+}
+
+TEST_F(CustomerReportsTest, ByCityPrintsTheSelectionAsItStandsAtThePrint)
+{
+    imprimePorCidade([](auto& d) {
+        escolheCidades(d, {"bom", "porto"});
+        d.lbCidadesSelecionadas->setCurrentRow(0);
+        d.btRemove->click();
+    });
+    // BOM JESUS was removed again, so only PORTO ALEGRE is left to print.
+    EXPECT_EQ(codigosPorCidade(), QStringList{"000010"});
+    imprimePorCidade([](auto& d) {
+        escolheCidades(d, {"bom", "porto"});
+        d.btLimpa->click();
+    });
+    // A cleared list stands for every city, as if none had been selected.
+    EXPECT_EQ(codigosPorCidade(),
+              (QStringList{"000700", "000500", "000501", "000600", "000005", "000010", "000250"}));
 }
 
 TEST_F(CustomerReportsTest, TheCityPaneWidensAndPicksCities)
@@ -386,12 +493,18 @@
     EXPECT_EQ(d->btFiltroCidades->text(), ">>");
 }
 
-TEST_F(CustomerReportsTest, ByCityStopsOnACodeThatIsNoNumber)
-{
+TEST_F(CustomerReportsTest, ByCityStopsOnACodeThatIsNoNumberAndPrintsOnceItIsCorrected)
+{
+    TfoRelClientesPorCidade* d = porCidade();
     // The initial code is checked as well, and the message names that field.
-    imprimePorCidade([](auto& d) { d.edCodigoInicial->setText("abc"); });
+    d->edCodigoInicial->setText("abc");
+    d->btOk->click();
     EXPECT_EQ(dialogos.texts, QStringList{"Codigo Inicial: abc não é um número inteiro válido."});
     EXPECT_TRUE(foundation::impressao().PortaImpressora.isEmpty());
+    // The same dialog prints with the corrected code, which drops 5, 10 and 250.
+    d->edCodigoInicial->setText("000251");
+    d->btOk->click();
+    EXPECT_EQ(codigosPorCidade(), (QStringList{"000700", "000500", "000501", "000600"}));
 }
 
 }  // namespace
